A feed may name several authors or categories, but the site keeps just one. In RDF and RSS 2.0 channels a repeated dc:creator, dc:subject or category replaces the one before it. In Atom feeds a second author replaces the first, and can end up beside the first author's e-mail address. The categories of an Atom 1.0 feed are not read at all.

Keep all of these values, separated by a comma and a space, in document order, trimmed, without blanks or repeats that differ only in case. An Atom category shows its label, or its term when the label is missing.

The channel reader looks up each plain element in kChannelFields and writes its text through the row's member pointer with a plain assignment. That suits an element that stands once, such as title. It does not suit dc:creator, dc:subject or the RSS 2.0 category, because a feed may hold several of those and each one carries a value of its own. With the assignment, the last one wins and the others vanish without a trace.

The Atom reader has the same habit with authors. It walks the parts of each author element and assigns name to m_sAuthor and email to m_sAuthorEmail. A part that an author lacks leaves its field alone, which is harmless for one author but misleading for two. If the first author has a name and an address and the second has only a name, the site ends up with the second name beside the first address.

Atom 1.0 categories are a plain gap. ParseAtomFeed has no branch for a category element, so m_sCategory stays as it was, although the RSS 2.0 and RDF rows fill the same field. The value also needs its own reading, because an Atom category keeps its name in attributes: label is the text meant for people, and term is the identifier. I take label first and fall back to term when label is empty.

The fields are single CString members of CRSSSite, and this work should leave the class declaration alone. A list member for authors or categories would be a larger change that reaches whatever stores or shows these texts. Joining the values inside the existing field avoids that. Code that reads m_sAuthor or m_sCategory still gets one text, and for a feed with one value it gets the same text as today, apart from white space at its ends and from the Atom 1.0 category, which is not read today.

The simplest version would append to the field whenever it is not empty, but that is wrong here. ParseDocument is called on a site object that can already hold channel data, for example when its news file is read again. Blind appending would then add the new reading to the old one and carry over categories that the feed has since dropped. So the first value of a reading has to clear the field, and later values of that reading have to extend it.

That calls for a little state that lives as long as one reading. I put it in a small helper class, RepeatedFields, with one Add function that takes the field and the new text. It keeps a map from the field's address to the texts already taken for that field. A field that is new to the map is emptied first. One local object in ParseChannel and one in ParseAtomFeed are enough, since a single object can serve the author, address and category fields side by side.

Clearing on the first value, and not at the start of the function, keeps a rule of the present code: a field whose element does not occur is left as it was. An element that is present but empty also behaves as before when it stands alone, because the field is emptied and nothing is added. When an empty element stands next to real ones, it is skipped, so it neither leaves a stray separator nor wipes out the others.

For the channel table I add a repeats member to ChannelField with a default of false, and set it in the three rows that need it. The remaining rows can stay as they are written, since the default covers them. Testing the field or the name inside the loop would also work, but it would move knowledge about particular elements out of the table. With the flag, the loop only asks whether the row repeats, and title, link and the rest still go through the plain assignment.

Repeats are dropped without regard to case, because feeds are not careful about it and "News, news" helps nobody. The spelling that comes first is the one that stays. IsAlternateLink already compares with lstrcmpi, but calling that against every earlier value would make the work grow with the square of the number of values. A file is outside input and can hold a very large number of tiny category elements. I therefore fold each text with platform::FoldForComparison and NORM_IGNORECASE and keep the results in a hash set.

For the same reason Add appends to the field directly and does not rebuild a joined text each time. White space at the ends is trimmed before the comparison, so that a name followed by a line break does not count as a second value or put a space before the comma. Apart from the Atom 1.0 category, which is not read today, this is the one difference that a feed with a single author or category can show: a trailing space that is kept today goes away.

Take an RSS 2.0 channel with the categories "News", "Technology" and "news". Under the present lines m_sCategory becomes "News", then "Technology", and finally "news", which is what stays. Under the new lines the first value empties the field and gives "News", the second makes it "News, Technology", and the third folds to the same key as the first and adds nothing. Reading the same channel again into the same site gives "News, Technology" once more, because the new local object starts with an empty map.

Now take an Atom 1.0 feed whose first author is "News Desk" with an address and whose second author is "Web Team" without one. Today m_sAuthor ends as "Web Team" while m_sAuthorEmail holds the address of the news desk. Afterwards m_sAuthor is "News Desk, Web Team" and the address field still holds the one address. If that feed also has a category with the term "tech" and the label "Technology", plus one with only the term "science", m_sCategory becomes "Technology, science".

Some limits are deliberate. A category that itself contains a comma cannot be told apart in the joined text, which I accept for a field that is probably only displayed. Addresses are joined in the same way as names, so if some command builds a mail link from m_sAuthorEmail, it still has to be checked with two addresses. The category branch applies to Atom 1.0 only, while the author handling serves both Atom versions because they share that branch.

Tests should pin the joined order, the dropped repeat with its first spelling, and a blank element between two real ones. They should also cover a second reading into the same site, the label and term choice, and the case of two authors with one address. A channel with two title elements should still end with the second title, to show that rows without the flag keep the old rule. The comment beside the assignment in ParseChannel has to change too, since it says that any repeated element overwrites the earlier text.

@@ -1,5 +1,9 @@
 // The document readers of a site: RSS and RDF channels, Atom feeds, and the
 // items they hold.
+#include <map>
+#include <string>
+#include <unordered_set>
+
 #include "app/XMLElement.h"
 #include "platform/core/compare.h"
 #include "rss/FeedFormat.h"
@@ -16,6 +20,9 @@
     const char16_t* name;
     int format;
     CString CRSSSite::*field;
+    // Marks an element that a channel may hold several times, each with a value of its own. The
+    // texts of such elements are joined in the field; without the mark the last text stays.
+    bool repeats = false;
 };
 
 // Looked up in order: the Dublin Core and syndication names of RDF first,
@@ -27,12 +34,12 @@
     {u"dc:publisher", feedRdf, &CRSSSite::m_sPublisher},
     {u"dc:rights", feedRdf, &CRSSSite::m_sCopyright},
     {u"dc:date", feedRdf, &CRSSSite::m_sPublished},
-    {u"dc:creator", feedRdf, &CRSSSite::m_sAuthor},
-    {u"dc:subject", feedRdf, &CRSSSite::m_sCategory},
+    {u"dc:creator", feedRdf, &CRSSSite::m_sAuthor, true},
+    {u"dc:subject", feedRdf, &CRSSSite::m_sCategory, true},
     {u"sy:updateFrequency", feedRdf, &CRSSSite::m_sUpdateFrequency},
     {u"sy:updatePeriod", feedRdf, &CRSSSite::m_sUpdatePeriod},
     {u"ttl", feedRss20, &CRSSSite::m_sTTL},
-    {u"category", feedRss20, &CRSSSite::m_sCategory},
+    {u"category", feedRss20, &CRSSSite::m_sCategory, true},
     {u"generator", feedRss20, &CRSSSite::m_sGenerator},
     {u"title", -1, &CRSSSite::m_sTitle},
     {u"link", -1, &CRSSSite::m_sHomePage},
@@ -52,6 +59,46 @@
     const CString rel = link->GetAttributeValue(u"rel");
     return rel.IsEmpty() || lstrcmpi(rel, u"alternate") == 0;
 }
+
+// The name of an Atom 1.0 category. Its label is the text meant for people; the term is the
+// identifier, which every category should have, and serves when there is no label.
+CString GetAtomCategoryName(const CXMLElement* category) {
+    CString name = category->GetAttributeValue(u"label");
+    if (name.IsEmpty())
+        name = category->GetAttributeValue(u"term");
+    return name;
+}
+
+// What stands between two values that share one field.
+constexpr char16_t kValueSeparator[] = u", ";
+
+// Joins the values of repeated elements in the fields they fill: "News" and "Technology" become
+// "News, Technology". One object serves one reading of a document and any number of fields.
+class RepeatedFields {
+public:
+    // The first value of a field replaces the text left by an earlier reading, and the later ones
+    // are appended. A field for which this is never called keeps its text.
+    void Add(CString& field, CString text) {
+        const auto [entry, isFirst] = m_seen.try_emplace(&field);
+        if (isFirst)
+            field.Empty();
+        text.Trim();
+        if (text.IsEmpty())
+            return;
+        // A value that differs from an earlier one only in case is a repeat, and the earlier
+        // spelling stays. Looking up the folded text keeps this quick however many values an
+        // outside document holds.
+        if (!entry->second.insert(platform::FoldForComparison(text.view(), NORM_IGNORECASE)).second)
+            return;
+        if (!field.IsEmpty())
+            field += kValueSeparator;
+        field += text;
+    }
+
+private:
+    // The case-folded values taken so far, by the field they went to.
+    std::map<const CString*, std::unordered_set<std::u16string>> m_seen;
+};
 
 } // namespace
 
@@ -96,6 +143,8 @@
 // Sorts each child into image, item or plain field. Plain fields go through kChannelFields, so a
 // new one needs a row there and no code here.
 BOOL CRSSSite::ParseChannel(const CXMLElement* channel) {
+    // Lives for this channel only, so reading a feed again starts its joined fields afresh.
+    RepeatedFields repeated;
     for (POSITION pos = channel->m_pChildren.GetHeadPosition(); pos;) {
         const CXMLElement* child = channel->m_pChildren.GetNext(pos);
         if (CXMLNode::IsNamed(child, u"image")) {
@@ -108,9 +157,14 @@
             // RSS 0.91.
             for (const ChannelField& known : kChannelFields) {
                 if ((known.format < 0 || known.format == m_nFormat) && CXMLNode::IsNamed(child, known.name)) {
-                    // Writes through the row's member pointer. A repeated element overwrites the
-                    // earlier text, so of two "title" elements the second stays.
-                    this->*known.field = GetElementText(child);
+                    // Writes through the row's member pointer. Unless the row is marked as
+                    // repeating, a second element overwrites the earlier text, so of two "title"
+                    // elements the second stays, while two "category" elements are both kept.
+                    CString& field = this->*known.field;
+                    if (known.repeats)
+                        repeated.Add(field, GetElementText(child));
+                    else
+                        field = GetElementText(child);
                     break;
                 }
             }
@@ -163,6 +217,8 @@
 
 BOOL CRSSSite::ParseAtomFeed(const CXMLElement* root) {
     const bool atom10 = m_nFormat == feedAtom10;
+    // Joins the authors, their addresses and the categories, of which a feed may have several.
+    RepeatedFields repeated;
     if (!atom10)
         m_sLanguage = root->GetAttributeValue(u"xml:lang");
     for (POSITION pos = root->m_pChildren.GetHeadPosition(); pos;) {
@@ -191,14 +247,19 @@
             m_pImage->SetLink(m_sHomePage);
         } else if (CXMLNode::IsNamed(child, u"author")) {
             // Name and address are nested one level down. A part the author element lacks leaves
-            // its field as it was.
+            // its field as it was. Names and addresses are joined separately, so with several
+            // authors the address field may hold fewer values than the name field.
             for (POSITION at = child->m_pChildren.GetHeadPosition(); at;) {
                 const CXMLElement* part = child->m_pChildren.GetNext(at);
                 if (CXMLNode::IsNamed(part, u"name"))
-                    m_sAuthor = GetElementText(part);
+                    repeated.Add(m_sAuthor, GetElementText(part));
                 else if (CXMLNode::IsNamed(part, u"email"))
-                    m_sAuthorEmail = GetElementText(part);
+                    repeated.Add(m_sAuthorEmail, GetElementText(part));
             }
+        } else if (atom10 && CXMLNode::IsNamed(child, u"category")) {
+            // Unlike the RSS element of this name, an Atom category keeps its name in attributes
+            // and has no text to read.
+            repeated.Add(m_sCategory, GetAtomCategoryName(child));
         } else if (CXMLNode::IsNamed(child, u"generator")) {
             m_sGenerator = GetElementText(child);
         } else if (CXMLNode::IsNamed(child, u"entry")) {
